The tests for the factory display's switch put `TmFlag` back to 0 in their last line, so a failed `ASSERT` leaves the switch on for whatever test runs next. The tests that set the switch should leave it off however they end.

Two situations also need cases. One is a restart after `[Config] Tm` has changed in the same settings file, both to on and back to off. The other is a second New while the adjust windows are already loaded, which must show the template in them again. Existing checks and test names stay.

`TmFlag` is a global, and the comment at the end of `StartUpReadsTheFactoryDisplaySwitch` says so itself: it outlives the test and has to be reset to keep the switch off for later tests. The reset is an ordinary statement just before the closing brace. `NewWithTheSwitchOnShowsTheTemplateInTheAdjustWindows` ends in the same way, with a bare `TmFlag = 0;` after its windows are unloaded.

That placement works only when the test body runs to its end. A failed `ASSERT_TRUE` in GoogleTest returns from the test function at once. The second test has `ASSERT_TRUE(startProgram())` directly after seeding `Tm` with `"1"`, so a failure there jumps over the reset. The fixture's `TearDown` restores several globals, but `TmFlag` is not among them, so nothing else covers this path.

Take that second test as an example. Suppose start-up reads `"1"`, sets `TmFlag` to -1, and the main window then fails to come up, so `startProgram()` returns false. Under the present lines the test returns with `TmFlag` still at -1, and a later test that relies on the switch being off fails for a reason that has nothing to do with it. With the reset in a destructor, the same early return leaves `TmFlag` at 0. A test that passes ends with 0 either way.

I want a small scope object, `FactorySwitchReset`, whose destructor writes 0. The test support code already uses this pattern: `FaceLanguage` switches the language and puts English back when its scope ends. Declaring the object first in the test body means it is destroyed last, after locals such as `ErrorLogCapture log`. Its copy operations are deleted as in `FaceLanguage`, and because that suppresses the implicit default constructor, the default constructor has to be declared explicitly.

The obvious alternative is a fixture derived from `ShellWindows` with its own `TearDown`. That would change the suite name of each test moved onto it, because `TEST_F` takes the suite name from the fixture class, and any test filter that uses the present names would stop matching. Putting the reset into the shared fixture would reach well beyond the tests concerned here. A local object keeps the names and confines the change to the tests that need it.

The object writes a fixed 0 and does not restore the value it found. The existing comment states the aim as keeping the switch off, and 0 is what both tests write today. Restoring a remembered value could pass on a wrong one left by some other test, so the fixed value is the safer choice.

The first missing case is a restart. The first test probably seeds a fresh settings file for each of its values, whereas a user changes one entry in a file the program has already run with. The new test starts with `"0"` and expects 0, then writes `"1"` through `modMain::WriteIni`, restarts and expects -1, then writes `"0"`, restarts and expects 0. Each expected value differs from the one before it, so a start-up that left the flag alone would fail at the first restart, and no sentinel value is needed.

For the restart itself I use the fixture's `restartProgram()`, which unloads the windows, flushes the deferred deletes, clears `SoftExiting` and starts the program again. That is closer to a user's close and reopen than repeating those steps by hand. The write goes to `settingsPath`, the file that `seedSettings` prepares.

The second missing case is New while the adjust windows already exist. A first New may create those windows and fill them in one go, so it cannot show that windows which are already loaded are filled again. The new test therefore runs `NewFileSol()`, disturbs what the windows show, and runs it a second time. Without the disturbance the check would be empty, because the lists would still hold the positions from the first run.

How to disturb the lists needs care. `setListIndex` on a `ComboList` runs the click handler, which for a power list can store into the image or start a live send. I set the position to -1 with `setCurrentIndex` while a `QSignalBlocker` holds each list's signals, so the handlers should stay out of it. The image bytes are not negative, so a list left at -1 cannot equal its byte by accident. For example, with `cboPwrAdj[20]` blanked to -1, a second New that failed to refresh the window would leave -1 against the byte at `0xF814`, and the check would fail.

The same test clears `IicDat[0xE890]` before the second New and expects 150 afterwards, which shows that the template was loaded again as well as displayed. It also expects `AdjMoreLoading` to be 0, since a flag left set would keep the more-adjust window's editors from storing anything. The opening comment should name both new situations, and `QSignalBlocker` gets its own include. I still have to confirm by running the suite that `NewFileSol()` refreshes the loaded windows on each call, although the window headers describe the display as filling every editor from the image.

@@ -1,5 +1,6 @@
-// Start-up reads the factory display's switch, [Config] Tm, beside the link core; with it on, the
-// template of New shows in the adjust windows; the channel window's factory button opens them.
+// Start-up reads the factory display's switch, [Config] Tm, beside the link core, and a restart
+// takes up a changed one; with it on, the template of New shows in the adjust windows, also when
+// they are loaded already; the channel window's factory button opens them.
 #include "shellfixture.h"
 
 #include "factory/adjustdisplay.h"
@@ -11,12 +12,23 @@
 #include "shell/errorlogcapture.h"
 
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
 
+// Puts the factory display's switch back to off when a test ends, also when a failed ASSERT ends
+// it early: TmFlag is global and outlives the test.
+struct FactorySwitchReset {
+    FactorySwitchReset() = default;
+    ~FactorySwitchReset() { TmFlag = 0; }
+    FactorySwitchReset(const FactorySwitchReset &) = delete;
+    FactorySwitchReset &operator=(const FactorySwitchReset &) = delete;
+};
+
 TEST_F(ShellWindows, StartUpReadsTheFactoryDisplaySwitch)
 {
+    FactorySwitchReset switchReset;
     // Each case pairs the text stored under [Config] Tm with the TmFlag value start-up must leave.
     // Only "1" gives -1; "0", an empty value and "on" all give 0.
     const struct {
@@ -35,9 +47,25 @@
         UnloadAllWindows();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // TmFlag is global and outlives the test, so it is reset to keep the switch off for later
-    // tests.
-    TmFlag = 0;
+}
+
+TEST_F(ShellWindows, RestartTakesUpTheChangedFactoryDisplaySwitch)
+{
+    FactorySwitchReset switchReset;
+    seedSettings({{"Setting", "FirRun", "0"}, {"Config", "Tm", "0"}});
+    ASSERT_TRUE(startProgram());
+    EXPECT_EQ(TmFlag, 0);
+    // The same settings file is changed to on and back to off. Each expected flag differs from
+    // the one before it, so a start-up that left the flag alone would fail.
+    const struct {
+        const char *tm;
+        int16_t flag;
+    } changes[] = {{"1", -1}, {"0", 0}};
+    for (const auto &c : changes) {
+        modMain::WriteIni(QStringLiteral("Config"), QStringLiteral("Tm"), QString::fromLatin1(c.tm), settingsPath);
+        ASSERT_TRUE(restartProgram()) << c.tm;
+        EXPECT_EQ(TmFlag, c.flag) << c.tm;
+    }
 }
 
 } // namespace
@@ -46,6 +74,7 @@
 
 TEST_F(ShellWindows, NewWithTheSwitchOnShowsTheTemplateInTheAdjustWindows)
 {
+    FactorySwitchReset switchReset;
     seedSettings({{"Setting", "FirRun", "0"}, {"Config", "Tm", "1"}});
     ASSERT_TRUE(startProgram());
     ErrorLogCapture log;
@@ -66,7 +95,33 @@
     EXPECT_FALSE(AdjModeWindowLoaded());
     EXPECT_FALSE(AdjMoreWindowLoaded());
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    TmFlag = 0;
+}
+
+TEST_F(ShellWindows, NewAgainShowsTheTemplateInTheLoadedAdjustWindows)
+{
+    FactorySwitchReset switchReset;
+    seedSettings({{"Setting", "FirRun", "0"}, {"Config", "Tm", "1"}});
+    ASSERT_TRUE(startProgram());
+    main().NewFileSol();
+    ASSERT_TRUE(AdjModeWindowLoaded());
+    ComboList *power = AdjModeWindow().cboPwrAdj[20];
+    ComboList *tone = AdjMoreWindow().list("cboTimeTone", 2);
+    ASSERT_NE(power, nullptr);
+    ASSERT_NE(tone, nullptr);
+    {
+        // Both lists are blanked with their signals held, so that no handler stores or sends.
+        const QSignalBlocker powerQuiet(power);
+        const QSignalBlocker toneQuiet(tone);
+        power->setCurrentIndex(-1);
+        tone->setCurrentIndex(-1);
+    }
+    IicDat[0xE890] = 0;
+    main().NewFileSol();
+    EXPECT_EQ(AdjMoreLoading, 0);
+    EXPECT_EQ(IicDat[0xE890], 150);
+    // No byte equals -1, so a list that was not filled again fails here.
+    EXPECT_EQ(power->ListIndex(), IicDat[0xF814]);
+    EXPECT_EQ(tone->ListIndex(), IicDat[0xE92D]);
 }
 
 } // namespace
